Every refresh of the aim, which follows pointer movement and stroke drawing, copies the preview question and its whole path more often than needed, and builds it for a stroke even with previews off. Make refreshing cheaper, especially for long strokes, without changing what is shown.

refresh() does more copying than its result requires. It builds a RepairPreview::Question whose path is either the middle of the place or a copy of m_stroke. The conditional passed to waitToOfferFit mixes question with std::nullopt, so for a click it produces a temporary optional and copies the question, including its heap-allocated path. The conditional passed to m_preview.ask does the same whenever m_isPreviewing is true. The function also calls currentRepair() twice when it builds a question, and for a click it fetches the image once for the question and probably again inside centreOfPlace(). The stroke drawing code calls setStroke with its path as it is drawn, so the cost of each refresh grows with the stroke.

Take a stroke of 200 points with previews on. The present lines copy 200 points into the question and another 200 into the argument of ask, so 400 in total; the new lines copy 200 and move the vector into ask. With previews off, the present lines still copy 200 points into a question that neither call receives, while the new lines build no question. For a click with previews on, the question is built once and copied twice just to pass it to the two callees; afterwards it is built once and moved.

I keep the signature of waitToOfferFit, which takes a const reference. Choosing between question and a named empty optional makes the conditional an lvalue, so the reference binds without a copy. Returning early from refresh() when the place is unchanged would save more, but the effect of this function also depends on the image, the repair settings, picking and whether the source is shown, so that shortcut could leave a stale disc. Removing the copies carries no such risk.

The order matters: waitToOfferFit has to see the question before it is reset or moved, because a click offers a fit even when previews are off. After the move, question is not read again. Tests should pin down that a click with previews off still offers a fit, that a stroke with previews off leaves the disc plain, and that a stroke with previews on is still previewed along its path.

@@ -284,17 +284,25 @@
         return;
     // The disc is hidden while the source picture is shown.
     const bool isShown = m_place && !m_controller.isShowingSource();
-    m_disc->setPlace(isShown ? m_place : std::nullopt,
-                     static_cast<double>(m_controller.currentRepair().radius));
+    const Repair repair = m_controller.currentRepair();
+    m_disc->setPlace(isShown ? m_place : std::nullopt, static_cast<double>(repair.radius));
     m_disc->setSwatch(isShown && m_isPicking ? std::optional(colorAtPlace()) : std::nullopt);
+    const bool isStroke = !m_stroke.empty();
     std::optional<RepairPreview::Question> question;
-    // The preview repairs along the stroke if there is one, else at the middle of the place.
-    if (isShown && !m_isPicking)
-        question = RepairPreview::Question{m_controller.originalImage(), m_controller.currentRepair(),
-                                           m_stroke.empty() ? std::vector{centreOfPlace()} : m_stroke};
-    // A fit is offered only for a single place, never for a stroke.
-    waitToOfferFit(m_stroke.empty() ? question : std::nullopt);
-    m_preview.ask(m_isPreviewing ? question : std::nullopt);
+    // The preview repairs along the stroke if there is one, else at the middle of the place. Without
+    // a preview, the path of a stroke is not needed and not copied.
+    if (isShown && !m_isPicking && (m_isPreviewing || !isStroke)) {
+        const Image image = m_controller.originalImage();
+        question = RepairPreview::Question{
+            image, repair, isStroke ? m_stroke : std::vector{centreOf(*m_place, image.size())}};
+    }
+    // A fit is offered only for a single place, never for a stroke. Choosing between two variables
+    // passes a reference; std::nullopt here would copy the question.
+    const std::optional<RepairPreview::Question> none;
+    waitToOfferFit(isStroke ? none : question);
+    if (!m_isPreviewing)
+        question.reset();
+    m_preview.ask(std::move(question));
     // With an answer, showAnswer has set the look; without one, the disc returns to plain and any
     // shown result is hidden.
     if (m_preview.answer())
